When a step of the commission road does not find its row in a grid, the failure message names only what was searched for. It does not say whether the grid was empty, held other rows or lacked the searched column, so the cause has to be looked for in a debugger. The messages for a missing voucher, payment, settlement or reserve line should also say what the searched column shows or, if that column is missing, which columns the grid has. Long grids should be cut to a readable length. Steps that find their row should behave as before.

Five steps look up a row in a grid before they act on it: markReserveLines, openAllocation, bookPayment, bookAndPrint and reprint. Each takes the result of rowShowing or rowWhere, where 0 means that no row matched, and fails on 0. The failure text is built from the searched value alone. markReserveLines prints just the line of business, and openAllocation throws "voucher 3 not listed" for a BelegID of 3. The grid is still at hand at that moment, but nothing of its content reaches the message.

That matters because a result of 0 has several quite different causes. The grid may be empty because a filter hides everything, or it may list other vouchers because the wrong status is selected. The cell may also show the number in a different form from the one searched for. In bookAndPrint the column is found by the field name "Vermittler", so a renamed or closed column also ends in "no open settlement of V100". That text then points to the settlement data, although the layout of the grid is at fault.

I want the message to carry the evidence that separates these cases. For a column that exists, this is its number, its source field and the trimmed text of its cells. For a column that does not exist, it is the list of source fields the grid does have. Both can be read through the Browser interface: GetOpenColumn gives the shown column or nullptr, ColumnOpenList gives the shown columns, and cellText gives the text of a cell. No new access to the program's windows is needed.

The text is built by a helper in the anonymous namespace, next to click and choose. The alternative is to put the reporting into rowShowing itself, but that function has to stay silent. A test in secondmonth_test.cpp expects rowShowing to return 0 for a voucher that has left the list, so a failure raised there would break a valid check. The helper is therefore called only where a step has already decided that the missing row is an error.

I also considered a function that finds the row and fails in one go. It does not suit the five steps, because they fail in different ways on purpose. openAllocation throws, bookPayment and the lambda in markReserveLines use ASSERT_GT, and the two steps that return a Printout use EXPECT_GT and then return an empty one. Extending only the message leaves each of these ways as it is, so a test that continues or stops today does the same afterwards.

Take a voucher list whose first column has the source BelegID and shows 1 and 2, and a call of openAllocation(3). Today the exception reads "voucher 3 not listed". With the helper it reads "voucher 3 not listed; column 1 (BelegID) shows: "1", "2"". If the same list has no rows, the text ends in "shows: none". The two situations look identical today and can then be told apart at a glance.

The second example is bookAndPrint on a grid without a "Vermittler" column. There columnOf gives -1, so the helper receives column 0. GetOpenColumn counts from 1 and is declared to return nullptr when there is no such column, so 0 needs no check of its own. The message then says that the grid lacks the column searched and lists the columns it has. I pass columnOf plus one instead of a field name, so the same helper serves the steps that search by a fixed column number.

Each entry stands in quotation marks, which makes an empty cell visible as "" and keeps it distinct from the unquoted word none for an empty list. The cells are trimmed with rt::alltrim, as rowShowing is declared to compare trimmed text, so the message shows the text that was compared. At most 20 entries are written, and a grid of 25 rows ends its list with "and 5 more". All cells are still read first, which is acceptable because it happens only on a failure and the grids of these tests are probably short.

On success the cost is nil. The text streamed into ASSERT_GT and EXPECT_GT is evaluated only when the comparison fails, and in openAllocation the string is built inside the branch that throws. The beginning of each message also stays the same, with the new part following after a semicolon. Code that looks for the old wording at the start of a message therefore still finds it.

A test can pin this down without access to the helper. It enters one voucher, calls openAllocation with a higher number and checks that the text of the std::runtime_error contains both the number asked for and the one that is listed. The missing column is harder to provoke through the real windows, so that branch probably stays covered by reading alone. The existing road tests should pass unchanged, since they find their rows and never reach the extended texts.

@@ -102,6 +102,38 @@
     const int item = combo->findItem(text);
     ASSERT_GE(item, 0) << list << ": " << text;
     combo->chooseItem(item);
+}
+
+// A failure message lists at most this many entries, so that a long grid does not flood it.
+constexpr std::size_t kEntriesListed = 20;
+
+// The entries in quotation marks, which keep an empty cell ("") apart from an empty list (none).
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kEntriesListed; ++i) {
+        if (i > 0) text += ", ";
+        text += "\"" + entries[i] + "\"";
+    }
+    if (entries.size() > kEntriesListed)
+        text += " and " + std::to_string(entries.size() - kEntriesListed) + " more";
+    return text;
+}
+
+// For the failure message of a step that did not find its row: what the searched column (from 1)
+// shows instead, or the columns the grid has when that one is missing. The cells are trimmed as
+// rowShowing compares them.
+std::string whatIsShown(const grid::Browser& grid, int column) {
+    std::vector<std::string> entries;
+    auto* shown = grid.GetOpenColumn(column);
+    if (shown == nullptr) {
+        for (auto* open : grid.ColumnOpenList()) entries.push_back(std::string(open->source()));
+        return "the grid lacks the column searched, its columns: " + listed(entries);
+    }
+    for (int row = 1; row <= grid.rowCount(); ++row)
+        entries.push_back(rt::alltrim(grid.cellText(row, column)));
+    return "column " + std::to_string(column) + " (" + std::string(shown->source()) +
+           ") shows: " + listed(entries);
 }
 
 // The firm's letter to its brokers, with the placeholders the settlement letter fills.
@@ -352,7 +384,7 @@
         ASSERT_NE(grid, nullptr);
         for (const std::string& line : lines) {
             const int row = rowShowing(*grid, 2, line);
-            ASSERT_GT(row, 0) << line;
+            ASSERT_GT(row, 0) << line << "; " << whatIsShown(*grid, 2);
             // PSHMARK is pressed with no row argument, so the wanted row has to be made the
             // current one before each click.
             ASSERT_TRUE(grid->SetCurrentRow(row));
@@ -426,7 +458,9 @@
     // Column 1 of the list shows the voucher number. Grid rows count from 1, which leaves 0 free
     // to mean "not listed".
     const int row = rowShowing(*grid, 1, std::to_string(belegId));
-    if (row == 0) throw std::runtime_error("voucher " + std::to_string(belegId) + " not listed");
+    if (row == 0)
+        throw std::runtime_error("voucher " + std::to_string(belegId) + " not listed; " +
+                                 whatIsShown(*grid, 1));
     require(grid->SetCurrentRow(row), "voucher row");
     click(list, "PSHZUORDNEN");
     processEvents();
@@ -440,7 +474,8 @@
         &openThrough<prov::DTAPROVGESELLPE>(&prov::WINSHELL::ABRECHNUNGGESELLPE, "DTAPROVGESELLPE");
     grid::Browser* grid = window->BBBELEGE();
     const int row = rowShowing(*grid, 1, std::to_string(belegId));
-    ASSERT_GT(row, 0) << "voucher " << belegId << " is not offered for payment";
+    ASSERT_GT(row, 0) << "voucher " << belegId << " is not offered for payment; "
+                      << whatIsShown(*grid, 1);
     ASSERT_TRUE(grid->SetCurrentRow(row));
     gui::test::ModalScript script;
     script.expectDialog("DLGPROVGESELL", [&](gui::DialogWindow& d) {
@@ -509,7 +544,9 @@
     prov::DTAPROVVERMITTLERPA& window = openSettlementWindow();
     grid::Browser& grid = *window.BBBELEGE();
     const int row = rowWhere(grid, "Vermittler", broker);
-    EXPECT_GT(row, 0) << "no open settlement of " << broker;
+    // Without the column, columnOf gives -1 and the message lists the columns there are.
+    EXPECT_GT(row, 0) << "no open settlement of " << broker << "; "
+                      << whatIsShown(grid, columnOf(grid, "Vermittler") + 1);
     // ASSERT cannot be used in a function that returns a value, so the failure is recorded above
     // and an empty Printout ends the step.
     if (row == 0) return {};
@@ -540,7 +577,7 @@
     choose(window, "CMBVERMITTLER", kBroker);
     grid::Browser& grid = *window.BBBELEGE();
     const int row = rowShowing(grid, 1, std::to_string(abrechId));
-    EXPECT_GT(row, 0) << "settlement " << abrechId << " is not listed";
+    EXPECT_GT(row, 0) << "settlement " << abrechId << " is not listed; " << whatIsShown(grid, 1);
     if (row == 0) return {};
     EXPECT_TRUE(grid.SetCurrentRow(row));
     window.CELLSELECT({&grid, row, 1});
